The capture loop tests record deliveries in two places: the fixture's callback and a near copy inside the threaded test, which also keeps its deadlines in a separate list that has to stay in step with the deliveries. The timer test bypasses the fixture's callback and its `nextDeadline` setting with a callback of its own, and the threaded test spells out its polling loop twice. Please simplify this so that a delivery is recorded in one place together with the deadline returned for it, and the polling is written once. Keep the existing checks and what they verify.

The fixture's callback, installed in `SetUp`, locks the mutex, pushes a `Delivery` built from the first pixel byte, the content width, the timestamp, the repeat flag and the clock, and returns `nextDeadline`. The threaded test passes `loop.start` another callback that does the same locking and the same `push_back`, and differs only in the deadline it computes, stores and returns. If `Delivery` gains a field, both places have to follow, and nothing but the reader's attention ties them together.

The threaded test also has a bookkeeping problem of its own. It stores each deadline in a local `deadlines` vector, parallel to `deliveries`, and later compares `deliveries[i].clockAtCall` with `deadlines[i - 1]`. That is right only because both vectors are pushed under one lock in one callback. The deadline is a property of the delivery, since it is the value the callback returned for it, so it belongs in `Delivery`. The outer variable `deadline` serves no purpose beyond one call of the callback and can go as well.

I therefore give `Delivery` a last member, `deadline`, and move the recording into a fixture method, `record`. It takes the image, the width, the timestamp, the repeat flag and the deadline, stores them with the current clock time under the mutex, and returns the deadline. Returning it lets each callback be a single `return record(...)`, so the stored value and the value handed to the loop cannot differ.

I considered making the threaded test use the fixture's callback through `nextDeadline` alone. That does not work directly, because its deadline depends on the timestamp of the delivery being made: it is `ts + ms(20)`, not a constant chosen beforehand. A mode switch in the fixture for relative deadlines would cost more than it saves. Passing the deadline as an argument to `record` covers both the fixed and the relative form without any switch.

The timer test is different, because its deadlines are fixed per case. Today it calls `loop.prepare` with a lambda that returns `c.deadline`, and it needs a comment warning that the lambda captures `c` by reference and may only run within the round. The fixture's callback already returns `nextDeadline`, so setting that member to `c.deadline` expresses the same thing without the lifetime warning.

The repeated preparation must stay, though. `prepare` zeroes the held frame, the last timestamp and the timer, and each delivery is at least 1 ms later than the one before. Without a fresh start, the second case would push a frame at `t0` and have it stamped 1 ms later, so the cases would no longer start from the same state. For that reason I put the fixture's call to `loop.prepare` into `prepareLoop`, which `SetUp` calls once and the timer test calls again for each case.

For the case named "never", the deadline is 0. Under the present lines the case's lambda returns 0 and the test expects `loop.timerAt()` to be 0. Under the new lines `nextDeadline` is 0, `record` stores 0 and returns 0, and the expectation is the same. The one difference is that the timer test now also appends to `deliveries`, which it ignored before. It makes no check on that vector, so the extra entries are harmless, and the comment on `prepareLoop` says that they stay across calls.

The other repetition is in the waiting. `waitFor` runs up to 2000 rounds with a 1 ms sleep while `count() < n`, and the loop that waits for the repeats has the same bound, the same kind of condition and the same sleep, plus `clock.advanceMs(2)`. One lambda with a step argument covers both. With a step of 0, `advanceMs` adds zero ticks, so the manual clock stands still while the test waits for the first frame, and no deadline can fall due in that time. With a step of 2 the clock moves before each sleep, in the same order as now.

I let `waitFor` return the count instead of a boolean. If no frame arrives, the present code gives up after 2000 rounds, `waitFor(1)` returns false, and `ASSERT_TRUE` reports only that. With the new form `waitFor(1, 0)` returns 0, and `ASSERT_GE` shows 0 against 1. For the repeats, `ASSERT_GE(waitFor(4, 2), 4u)` keeps the comparison that stands there now. A fourth delivery that arrives in the last round still counts, because the count is taken again after the loop ends.

The check on early repeats keeps its meaning. Suppose the first delivery is stamped T. Today the callback pushes T + `ms(20)` as `deadlines[0]`, and repeat 1 must have a `clockAtCall` of at least that value. Afterwards the same T + `ms(20)` sits in `deliveries[0].deadline`, and repeat 1 is compared with it. The index stays `i - 1`, so the loop can still start at 1, and its message about an early repeat is unchanged.

Locking needs a little care, because `record` takes the mutex itself and `std::mutex` is not recursive. Neither callback may hold the mutex when it calls `record`, and neither does: each body consists only of that call. The threaded callback computes `ts + ms(20)` before the lock is taken, which is safe because it uses only its own argument and the clock's fixed tick rate. `nextDeadline` is now read outside the lock too, but only by the callback from `prepareLoop`, which runs within `handle()` on the test's own thread.

No new test case is needed, since the purpose is to say the same things once. What the existing tests have to keep pinning down is the timer value for each deadline, the rule that no repeat comes before the previous delivery's deadline, and the minimum gap of `ms(1)` between timestamps. All three expectations remain, with the same bounds. The change stays inside the test fixture and two tests, so the capture loop itself is not touched.

@@ -68,20 +68,32 @@
     // Kept beside the timestamp because the two can differ: a repeat at the same instant is
     // stamped 1 ms ahead of the clock.
     int64_t clockAtCall;
+    // What the callback returned for this delivery: the earliest clock time for a repeat, or zero
+    // for never.
+    int64_t deadline;
 };
 
 class CaptureLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         source.loop = &loop;
-        // prepare() installs source and callback without a thread, so a test calls handle() itself
-        // and every delivery has happened when handle() returns.
+        prepareLoop();
+    }
+    // Notes one delivery and hands the deadline back, so that a callback can return the result as
+    // its own. Takes the mutex itself, because the loop's thread may be the caller.
+    int64_t record(const tz::CapturedImage& img, uint32_t cw, int64_t ts, bool rep, int64_t deadline) {
+        std::lock_guard lock(mutex);
+        // The source fills the whole picture with one value, so the first byte is enough to tell
+        // the frame.
+        deliveries.push_back({img.bgra[0], cw, ts, rep, clock.ticksNow(), deadline});
+        return deadline;
+    }
+    // Installs source and callback without a thread, so a test calls handle() itself and every
+    // delivery has happened when handle() returns. Calling it again gives the loop a fresh start;
+    // nextDeadline and the deliveries noted so far stay.
+    void prepareLoop() {
         loop.prepare(source, [this](tz::CapturedImage& img, uint32_t cw, uint32_t, int64_t ts, bool rep) {
-            std::lock_guard lock(mutex);
-            // The source fills the whole picture with one value, so the first byte is enough to
-            // tell the frame.
-            deliveries.push_back({img.bgra[0], cw, ts, rep, clock.ticksNow()});
-            return nextDeadline;
+            return record(img, cw, ts, rep, nextDeadline);
         });
     }
     int64_t ms(int64_t n) const { return clock.msToTicks(n); }
@@ -167,10 +179,10 @@
         {"never", 0, 0},
     };
     for (const auto& c : cases) {
-        // Preparing again replaces the callback with one that returns this case's deadline. It
-        // captures c by reference, so it may only run within this round. The clock stands still,
-        // so all cases share the same t0.
-        loop.prepare(source, [&](tz::CapturedImage&, uint32_t, uint32_t, int64_t, bool) { return c.deadline; });
+        nextDeadline = c.deadline;
+        // Preparing again forgets the last timestamp, and the clock stands still, so all cases
+        // share the same t0.
+        prepareLoop();
         source.push({t0, 1});
         loop.handle(Wakeup::Frame);
         EXPECT_EQ(loop.timerAt(), c.timer) << c.what;
@@ -195,16 +207,10 @@
     // Has to exist before the loop stops, since the counts checked at the end are in the log by
     // then.
     tz::test::LogCapture log;
-    int64_t deadline = 0;
-    std::vector<int64_t> deadlines;
-    loop.start(source, [&](tz::CapturedImage& img, uint32_t cw, uint32_t, int64_t ts, bool rep) {
-        std::lock_guard lock(mutex);
-        deliveries.push_back({img.bgra[0], cw, ts, rep, clock.ticksNow()});
-        // Delivery i sets the earliest moment for delivery i + 1, so deadlines[i - 1] is the limit
-        // that delivery i is checked against.
-        deadline = ts + ms(20);
-        deadlines.push_back(deadline);
-        return deadline;
+    loop.start(source, [this](tz::CapturedImage& img, uint32_t cw, uint32_t, int64_t ts, bool rep) {
+        // Delivery i sets the earliest moment for delivery i + 1, so delivery i is checked against
+        // the deadline of delivery i - 1.
+        return record(img, cw, ts, rep, ts + ms(20));
     });
     // Takes the mutex itself, so it must not be called with the mutex held: std::mutex is not
     // recursive.
@@ -212,28 +218,28 @@
         std::lock_guard lock(mutex);
         return deliveries.size();
     };
-    auto waitFor = [&](size_t n) {
-        // Waits in real time, about two seconds at least before giving up. The manual clock does
-        // not move meanwhile, so no deadline can fall due.
-        for (int i = 0; i < 2000 && count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return count() >= n;
+    // Waits in real time for n deliveries, about two seconds at least before giving up, and returns
+    // how many came. The manual clock moves by stepMs before each pause; with a step of zero it
+    // stands still, so no deadline can fall due.
+    auto waitFor = [&](size_t n, int64_t stepMs) {
+        for (int i = 0; i < 2000 && count() < n; ++i) {
+            clock.advanceMs(stepMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return count();
     };
     source.push({clock.ticksNow(), 5});
     // The source announces no frame times, so the wake is what makes the loop look at it.
     loop.wake();
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_GE(waitFor(1, 0), 1u);
     // Move the clock in small steps until three repeats came.
-    for (int i = 0; i < 2000 && count() < 4; ++i) {
-        clock.advanceMs(2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GE(count(), 4u);
+    ASSERT_GE(waitFor(4, 2), 4u);
     {
         std::lock_guard lock(mutex);
         // Starts at 1 because delivery 0 is the new frame and has no deadline before it.
         for (size_t i = 1; i < deliveries.size(); ++i) {
             EXPECT_TRUE(deliveries[i].repeated);
-            EXPECT_GE(deliveries[i].clockAtCall, deadlines[i - 1]) << "repeat " << i << " came early";
+            EXPECT_GE(deliveries[i].clockAtCall, deliveries[i - 1].deadline) << "repeat " << i << " came early";
             EXPECT_GE(deliveries[i].timestamp, deliveries[i - 1].timestamp + ms(1));
         }
     }
